When the active column has no person left in it, the battle panel still opens a person detail box for nobody and prints a scare percentage on the greyed 脅かし button. Neither describes anyone on the field, so the player reads meaningless figures. For an empty column, show no such box and no percentage.

The person detail box is guarded by `selectedPerson != 0`, so it treats 0 as the one value that means nobody. An empty column, however, is marked by `EMPTY_COLUMN`, which is 16 and refers to a placeholder in `stageEntries`. `NextTurn` probably copies the column's value straight into `selectedPerson`, so on an empty column the guard passes and the box at 18, 162 is drawn from the placeholder. The scare button has the same flaw: its label always formats `ScareChance(c)`, whoever stands in column `c`.

Take `selectedPerson` at 16. Today the condition is true, and a white box appears whose name line holds 名: followed by the placeholder's name, probably empty. With the extra comparison the condition is false and no box is drawn, while a value such as 5 still opens it. For the button, take a zombie with panic 60 facing an empty column. If the placeholder is all zeros, as I expect, the label reads 脅かし:60% today, and it becomes plain 脅かし.

I compare with `EMPTY_COLUMN` where the panel draws, instead of making the turn change store 0 in `selectedPerson`. That keeps the selection state as it is for anything else that reads it, and the button needs its own check in any case, because it works from `personColumns[c]`. I also leave `ScareChance` alone, since the tests call it directly and `Scare` probably relies on it too. The label does not test `usable`, because `usable` probably also turns false for a beaten zombie. In that case there is a real person in the column, so the chance still means something and stays visible in grey.

`Format` probably returns a shared buffer, so the label has to be used before another text is formatted; the button call follows directly, which satisfies that. The colour and the `buttonsEnabled` setting are untouched, so the button reacts to clicks as before. A test should draw the panel with an empty active column and check that the area of the detail box keeps its background, then select a real person and check that the box appears.

@@ -179,7 +179,9 @@
     if (stageEntries[k].present && frame::TextButton(532, 20 + 20 * (k - nextSlot), stageEntries[k].name, kBlack))
       selectedPerson = k;
   }
-  if (selectedPerson != 0) {
+  // On the turn of an empty column the selection is EMPTY_COLUMN, whose entry describes nobody, so
+  // the box stays away until the player picks a person.
+  if (selectedPerson != 0 && selectedPerson != EMPTY_COLUMN) {
     const PersonRecord& p = stageEntries[selectedPerson];
     frame::DrawBox(18, 162, 108, 72, kWhite);
     frame::DrawString(18, 162, Format("名:%s", p.name), kBlack);
@@ -208,7 +210,13 @@
   // Scare and the attacks are drawn grey and ignore clicks when unusable, while Swap and Pass stay
   // enabled.
   frame::buttonsEnabled = usable;
-  if (frame::TextButton(18, 54, Format("脅かし:%d%%", ScareChance(c)), colour)) Scare(c);
+  // An empty column has nobody to scare, so the label carries no chance there. A beaten zombie
+  // facing a person still shows the chance, in grey.
+  const char* scareLabel = "脅かし";
+  if (personColumns[c] != EMPTY_COLUMN) {
+    scareLabel = Format("脅かし:%d%%", ScareChance(c));
+  }
+  if (frame::TextButton(18, 54, scareLabel, colour)) Scare(c);
   if (frame::TextButton(18, 72, "弱攻撃", colour)) Attack(c, 1);
   if (frame::TextButton(18, 90, "強攻撃", colour)) Attack(c, 2);
   frame::buttonsEnabled = 1;
